The CHAP side of the plug-in is tested more thinly than the PAP side. The accepted PAP login is tried with six `tavio_type` values, but the wrong CHAP response is tried with `PPTP_SERVER` alone, and what CHAP answers while the bus service is stopped or hung is not pinned. Please cover accepted and refused CHAP logins for the same six values, including the protocol recorded on refusal. Also cover both CHAP outcomes with the service stopped and with it hung, so that a regression in CHAP cannot hide behind the PAP cases. Keep the existing checks.

The imbalance shows when I compare two tests. `PapAcceptedSetsTavioTypeAndRecordsNothing` loops over six option values: the two real types, the near misses `l2tp_server`, `L2TP_SERVERX` and `PPTP_SERVER ` with a trailing space, and `other`. `ChapWrongResponseIsRefusedAndRecordedUnderThePeersName` sets `PPTP_SERVER` once, makes one call and expects protocol 2 in the record. If the CHAP hook handled any other value wrongly, this test would not notice.

The second gap concerns the bus service. The wrong-response test calls `start_reference()`, so it always has a service that answers. PAP needs the service for its verdict, and the hung PAP test pins `VerifyUserAcct` as the first call the service gets. CHAP gets its verdict from pppd's digest over a secret from pppd, so the service should matter only for the record of a refused login. That difference between the two protocols deserves a test of its own.

For the option values I want one list that both protocols use. A second copy of the six strings for CHAP would work today, but the copies could drift apart as soon as somebody adds a near miss to one of them. I therefore move the list to `kTavioTypes`, ahead of the fixture, and pair each string with the protocol that a refused login records. The PAP loop takes only the string from each entry, so its body and its checks stay as they are.

The protocol numbers are 1 for `L2TP_SERVER`, 2 for `PPTP_SERVER` and -1 for the other four values. The 2 already stands in the wrong-response test. The rest follows the rule that the option is matched exactly and with regard to case, which the refused PAP logins pin, and the record is probably built by the same code for both hooks. The trailing space in `PPTP_SERVER ` makes it a near miss, so it belongs with the -1 values.

The wrong-response test becomes a loop over that table. Take `l2tp_server` as an example. At present no wrong CHAP response is tried with it, so a hook that ignored case and recorded protocol 1 would pass this test. In the loop, the refusal has to hand `l2tp_server` to the script environment letter for letter and leave a record with protocol -1. For `PPTP_SERVER` the expectations are the ones that stand there now: answer 0, the digest's text in `message`, no error, and a record for alice with protocol 2.

A loop brings a risk that the single call did not have, namely that something left over from one pass satisfies the next. `message` is a member of the fixture and would still hold the refusal text from the previous value, so I empty it before each call. The call counters are no concern, because `set_tavio_type` clears them after setting the option. For the records I count the lines in the file and require exactly one more per refusal, so a lost or doubled record stops the test at the value that caused it.

Accepted CHAP logins get a loop of their own. For each value the digest answers 1, and the hook has to return 1, look up one secret, ask the digest once, set `TAVIO_TYPE` once to the exact value, report no error and leave no record child. After the loop the records file must still be empty. I keep this apart from the refusal test, since accepted and refused logins differ in what they leave behind, and a failure should say by its test name which of the two broke.

With the service stopped, the CHAP test starts no service at all. An accepting digest must still lead to 1 and to its message in the caller's buffer, with no child left over. Then the digest refuses, and the hook must return 0 with the refusal text. The child that tries to deliver the record finds nobody to send it to, so its exit status should be 1. That status is the only sign of the lost record, which is why the test waits for the child and does not look for a file.

With the service hung, the order of the two logins matters. The accepted login comes first, and right after it the capture must be empty: any call to the service, a verification included, would show up there. Only then does the digest refuse. The hook must return 0 and leave one child, and that child must still be running, because the service never answers it.

The capture after that refusal is the sharpest check. For alice under `PPTP_SERVER` it has to begin at position 0 with `InsertLog` and a record whose user name is alice and whose protocol is 2. The hung PAP test uses the same kind of search from position 0, but expects `VerifyUserAcct` there and the record behind it. If the CHAP hook ever began to ask the service before refusing, the capture would begin with another call and this check would fail, even if the answer stayed 0.

I considered a time limit for the hung CHAP case, but I leave it out. A limit has to be generous on a busy machine, and a generous limit would let a short but wrong verification attempt pass. The empty capture after the accepted login and the leading `InsertLog` after the refused one show directly that CHAP sent the service nothing but the record. They also do not depend on how fast the machine is.

The hung CHAP test needs to wait until the record has arrived, since the child sends it on its own time. Two tests already contain the same polling lambda for this, and a third copy would be one too many. I put it into a fixture helper, `capture_with_record()`, which returns the capture as last read. It does not assert anything itself. If no record arrives before `wait_until` gives up, the caller's own check fails and prints what was captured, exactly as in the two tests that poll now.

In those two tests only the way `capture` is obtained changes. The descriptor test still asserts that `InsertLog` is present before it looks at the child, because the child's set-up is known to be complete only then. The hung PAP test still requires the verification first and the record after it. The comment about the child sending on its own time moves to the helper, where the polling now happens.

All new CHAP logins use alice with the server name `server` and the secret `secret1`, the same triple that the wrong-response test registers. Each test registers the secret itself, so it can be run alone. No new name gains a secret, and that matters because registered secrets outlive the clearing of the calls: a test that relies on a peer without a secret must not suddenly find one.

@@ -166,6 +166,17 @@
             0);
 }
 
+// Values of the option that PAP and CHAP are both tried with: the two real types, near misses of
+// them and an unknown one, each with the protocol that a refused login records.
+struct TavioType {
+  const char* value;
+  int protocol;
+};
+constexpr TavioType kTavioTypes[] = {
+    {"L2TP_SERVER", 1},   {"PPTP_SERVER", 2},   {"l2tp_server", -1},
+    {"L2TP_SERVERX", -1}, {"PPTP_SERVER ", -1}, {"other", -1},
+};
+
 // The verification hooks, with the bus in a folder of the test's own.
 class HookTest : public ::testing::Test {
  protected:
@@ -229,6 +240,18 @@
     // with 0 or 1 fails in either case.
     if (children.size() != 1) return -2;
     return wait_exit_status(children[0]);
+  }
+
+  // What the hung service got, read once a record is among it. The child sends its record on its
+  // own time, so the capture is polled until the call shows up. If it never does, the capture is
+  // returned as it is, for the caller's check to fail on.
+  std::string capture_with_record() {
+    std::string capture;
+    nm_test::wait_until([&] {
+      capture = captured_calls(capture_path());
+      return capture.find("InsertLog\n") != std::string::npos;
+    });
+    return capture;
   }
 
   std::string last_record() {
@@ -268,8 +291,8 @@
   start_reference();
   // Near misses and an unknown value are accepted like the two real types: the value decides
   // neither the login nor whether TAVIO_TYPE is set, and it is passed on letter for letter.
-  for (const char* value :
-       {"L2TP_SERVER", "PPTP_SERVER", "l2tp_server", "L2TP_SERVERX", "PPTP_SERVER ", "other"}) {
+  for (const TavioType& type : kTavioTypes) {
+    const char* value = type.value;
     SCOPED_TRACE(value);
     set_tavio_type(value);
     char untouched_message[] = "untouched";
@@ -416,12 +439,7 @@
   ASSERT_EQ(children.size(), 1u);
   // The service never answers: the child is still waiting for it.
   EXPECT_EQ(waitpid(children[0], nullptr, WNOHANG), 0);
-  std::string capture;
-  // The child sends its record on its own time, so the capture is polled until the call shows up.
-  nm_test::wait_until([&] {
-    capture = captured_calls(capture_path());
-    return capture.find("InsertLog\n") != std::string::npos;
-  });
+  std::string capture = capture_with_record();
   // The search from position 0 makes this a test for the beginning: the verification is the first
   // call the service got, and the record comes behind it.
   EXPECT_EQ(capture.rfind("VerifyUserAcct\n", 0), 0u) << capture;
@@ -490,11 +508,7 @@
   ASSERT_EQ(children.size(), 1u);
   pid_t child = children[0];
   // Once its record has reached the service, the child's set-up is done.
-  std::string capture;
-  nm_test::wait_until([&] {
-    capture = captured_calls(capture_path());
-    return capture.find("InsertLog\n") != std::string::npos;
-  });
+  std::string capture = capture_with_record();
   ASSERT_NE(capture.find("InsertLog\n"), std::string::npos) << capture;
   std::vector<std::string> held = descriptors_of(child);
   // Four descriptors in all: any inherited one that stayed open would make a fifth. The size is
@@ -631,6 +645,26 @@
             nullptr);
 }
 
+// As for PAP, the option's value decides neither the login nor whether TAVIO_TYPE is set.
+TEST_F(HookTest, ChapAcceptedSetsTavioTypeAndRecordsNothing) {
+  start_reference();
+  host_add_secret("alice", "server", "secret1", 7);
+  host_digest_answer(1, "Access granted");
+  for (const TavioType& type : kTavioTypes) {
+    SCOPED_TRACE(type.value);
+    set_tavio_type(type.value);
+    EXPECT_EQ(chap("alice"), 1);
+    EXPECT_EQ(host_calls.get_secret, 1);
+    EXPECT_EQ(host_calls.verify_response, 1);
+    EXPECT_EQ(host_calls.script_setenv, 1);
+    EXPECT_STREQ(host_calls.setenv_name, "TAVIO_TYPE");
+    EXPECT_STREQ(host_calls.setenv_value, type.value);
+    EXPECT_EQ(host_calls.errors, 0);
+    EXPECT_TRUE(record_children().empty());
+  }
+  EXPECT_TRUE(read_lines(records_path()).empty());
+}
+
 TEST_F(HookTest, ChapSecretIsHandedOverWholeWithItsLength) {
   start_reference();
   std::string secret(256, 'k');
@@ -652,18 +686,65 @@
 TEST_F(HookTest, ChapWrongResponseIsRefusedAndRecordedUnderThePeersName) {
   start_reference();
   host_add_secret("alice", "server", "secret1", 7);
+  host_digest_answer(0, "E=691 R=1 C=00 V=0 M=Access denied");
+  size_t recorded = 0;
+  for (const TavioType& type : kTavioTypes) {
+    SCOPED_TRACE(type.value);
+    set_tavio_type(type.value);
+    // Emptied, so that the text of the previous login cannot pass for this one's.
+    message[0] = '\0';
+    std::time_t t0 = std::time(nullptr);
+    EXPECT_EQ(chap("alice"), 0);
+    std::time_t t1 = std::time(nullptr);
+    // The digest's message reaches the caller on a refusal as well, which is how the peer learns
+    // the reason.
+    EXPECT_STREQ(message, "E=691 R=1 C=00 V=0 M=Access denied");
+    EXPECT_EQ(host_calls.errors, 0);
+    EXPECT_STREQ(host_calls.setenv_value, type.value);
+    EXPECT_EQ(wait_record_child(), 0);
+    ASSERT_EQ(read_lines(records_path()).size(), ++recorded);
+    expect_last_record("\"alice\"", type.protocol, t0, t1);
+  }
+}
+
+// CHAP is decided by pppd's secret and digest, so unlike PAP it works without the service. Only
+// the record of a refusal is lost.
+TEST_F(HookTest, ChapWithTheServiceStoppedAnswersAndTheRecordIsLost) {
+  host_add_secret("alice", "server", "secret1", 7);
+  set_tavio_type("L2TP_SERVER");
+  host_digest_answer(1, "Access granted");
+  EXPECT_EQ(chap("alice"), 1);
+  EXPECT_STREQ(message, "Access granted");
+  EXPECT_TRUE(record_children().empty());
+
+  host_digest_answer(0, "E=691 R=1 C=00 V=0 M=Access denied");
+  EXPECT_EQ(chap("alice"), 0);
+  EXPECT_STREQ(message, "E=691 R=1 C=00 V=0 M=Access denied");
+  // The child could not send the record, and its status says so.
+  EXPECT_EQ(wait_record_child(), 1);
+}
+
+TEST_F(HookTest, ChapWithTheServiceHungAsksItNothingAndTheRecordIsNotAwaited) {
+  start_hung();
+  host_add_secret("alice", "server", "secret1", 7);
   set_tavio_type("PPTP_SERVER");
-  host_digest_answer(0, "E=691 R=1 C=00 V=0 M=Access denied");
-  std::time_t t0 = std::time(nullptr);
+  // The accepted login comes first, while any call at all would show in the empty capture.
+  host_digest_answer(1, "Access granted");
+  EXPECT_EQ(chap("alice"), 1);
+  EXPECT_TRUE(record_children().empty());
+  EXPECT_EQ(captured_calls(capture_path()), "");
+
+  host_digest_answer(0, "");
   EXPECT_EQ(chap("alice"), 0);
-  std::time_t t1 = std::time(nullptr);
-  // The digest's message reaches the caller on a refusal as well, which is how the peer learns the
-  // reason.
-  EXPECT_STREQ(message, "E=691 R=1 C=00 V=0 M=Access denied");
-  EXPECT_EQ(host_calls.errors, 0);
-  EXPECT_STREQ(host_calls.setenv_value, "PPTP_SERVER");
-  EXPECT_EQ(wait_record_child(), 0);
-  expect_last_record("\"alice\"", 2, t0, t1);
+  std::vector<pid_t> children = record_children();
+  ASSERT_EQ(children.size(), 1u);
+  // The service never answers: the child is still waiting for it.
+  EXPECT_EQ(waitpid(children[0], nullptr, WNOHANG), 0);
+  std::string capture = capture_with_record();
+  // The record is the first call the service got, with no verification before it.
+  EXPECT_EQ(capture.rfind("InsertLog\n{\"log_type\":1,\"user_name\":\"alice\",\"protocol\":2,", 0),
+            0u)
+      << capture;
 }
 
 TEST_F(HookTest, ChapPeerWithoutSecretIsRefusedNamedAndRecorded) {
